Before marvolin-sandbox is used in a script, I want to know whether the files I give it are usable. Today the only way is to start it: good files leave a server running that I must kill, and bad ones are reported one at a time, because the start ends at the first failure. Please add a `--check` option without a value. It should try every given file, report each refused one on stderr and exit with 1. If nothing is refused, it should print on stdout what a start would load and exit with 0, without listening. A normal start must behave as before.

The loading of the command-line files sits in one try block in main. It applies the seed, then the state, then reads the release file and its signature, and the single catch prints e.what() and returns 1. For a start that is sensible, because a server with half its data is of no use. For somebody who is preparing those files it is awkward, because each run reveals at most one problem.

The successful case is awkward too. When all four files are accepted, main goes straight on to create the httplib::Server. A script that only wants to validate a seed therefore has to start the sandbox, decide somehow that it came up, and stop it again. There is no exit status that means that the files are fine.

Take `--seed a.json --state b.json`, where both files exist and neither can be loaded. Under the present lines the load of a.json throws, the catch writes one line about a.json, and the program returns 1. b.json is not even opened. Only after a.json is repaired does a second run say anything about b.json. With `--check` added to the same arguments, one run writes a line about a.json and then a line about b.json, and returns 1.

I want the check to go through the same code as the start, because a separate validator would drift away from what the start accepts. So I move the body of the try block into a function, loadFiles, which main calls in both modes. It fills the same store and settings, and the result it returns holds the complaints and whether the state file was read.

Inside loadFiles each file becomes one step, a lambda in a vector of std::function. A single loop runs the steps and catches std::exception around each one. The only difference between the two modes is then one condition in the catch: a normal start breaks out of the loop after the first complaint, while the check carries on. The alternative is four separate try blocks, each with its own test of the mode, and that repeats the same decision four times.

The order of the steps has to stay seed, state, release file, signature. The state comes after the seed because a saved state is the whole store, so it must have the last word. Keeping the order also means that a normal start with several bad files still reports the same first one, with the same "marvolin-sandbox: " prefix and the same status 1.

A state file that does not open is deliberately no error today: it is simply not loaded, and the first saved change writes it. The check has to agree with that, or it would reject the ordinary first run. Silence would hide a mistyped path, though, so stateRead records whether the file was loaded, and the report adds "(opent niet, wordt overgeslagen)" behind the path when it was not. The exit status remains 0 in that case.

One point needs care. After a refused seed, the check loads the state into a store that the seed may have changed partly. loadState restores the whole store from its document, so its verdict probably does not depend on what was there before, but that still has to be checked in its implementation. The report is not affected, because it is printed only when there are no complaints at all.

The check also stays limited in what it can promise. applySeed and loadState each throw one reason for a document, so a file with three mistakes still yields one line. What improves is that every file gets its turn. A failure of sha256Hex lands in the same list as a complaint, as the present catch does with anything derived from std::exception.

On success I print plain "name: value" lines: the seed and state paths, the number of records in each list, the release version, and the release file with its size and SHA-256. With `--check` alone, the store holds just the sample data, so the report has "seed: geen" and "mailboxes: 3". Those counts show at a glance whether a seed replaced the list that its author meant to replace.

The report belongs on stdout, since it is the output that the user asked for, and complaints stay on stderr. The comment above say claims that stdout carries only the port number printed for port 0, so it has to name the report as well. The two cannot mix: the check returns before any port is bound, even with `--port 0`.

The parser needs a small addition, because it splits a word at '=' and otherwise looks for a value in the next argument. `--check` must be recognised before that happens, or it would swallow the option behind it. I compare the part before '=' with "check", set the field and continue. `--check=ja` goes to usageError with "--check neemt geen waarde", so it exits with 2 like other bad command lines. I do not build a table of flags for a single flag.

Nothing is written during a check. Setting settings.stateFile only records the path, and the store is saved after changes made through the routes, which are not registered yet when the check returns. The same file can therefore be checked while it serves as the saved state of another sandbox, apart from the chance of reading it while it is being rewritten.

Tests should pin down four things. Two bad files with `--check` give two lines on stderr in loading order, status 1 and an empty stdout; without `--check` the same files give only the first line. Good files give status 0 and a report with the expected counts. A missing state file gives status 0 with the remark behind its path, and the file still does not exist afterwards. Finally, `--check --port 0` must end by itself without printing a port, and `--check=ja` must exit with 2.

@@ -2,13 +2,15 @@
 // address. It keeps mailboxes, envelopes, letters and the catalogues in memory,
 // answers the API below /api/v2 for one fixed key, and serves a release feed
 // (/latest.json) and its download so that "marvolin update --site" can be
-// tried, with a signed release as well.
+// tried, with a signed release as well. With --check it only tries the files
+// it is given, reports on them and stops.
 #include <httplib.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,7 @@
 const char* const kUsage =
     "gebruik: marvolin-sandbox [--address ADRES] [--port POORT] [--key SLEUTEL] [--seed BESTAND]\n"
     "                          [--state BESTAND] [--release-version VERSIE]\n"
-    "                          [--release-file BESTAND] [--release-signature BESTAND]\n"
+    "                          [--release-file BESTAND] [--release-signature BESTAND] [--check]\n"
     "  --address          adres om op te luisteren (default 127.0.0.1)\n"
     "  --port             poort (default 8765; 0 = een vrije poort, die op standaarduitvoer komt)\n"
     "  --key              de geaccepteerde API-sleutel (default sandbox-sleutel)\n"
@@ -43,7 +45,10 @@
     "                     bestand met de base64-handtekening van --release-file, zoals\n"
     "                     scripts/release.sh sign die naast het programma schrijft\n"
     "                     (PROGRAMMA.sig); /latest.json geeft haar dan onder \"signatures\"\n"
-    "                     (default geen)\n";
+    "                     (default geen)\n"
+    "  --check            probeert alle opgegeven bestanden, meldt elk bestand dat niet deugt\n"
+    "                     en stopt zonder te luisteren; deugen ze allemaal, dan komt op\n"
+    "                     standaarduitvoer wat een start zou laden (neemt geen waarde)\n";
 
 // An empty seed, releaseFile, releaseSignature or state means the option was not given; the code
 // below tests them that way.
@@ -56,16 +61,19 @@
   std::string releaseFile;
   std::string releaseSignature;
   std::string state;
+  bool check = false;  // only try the files and report, do not listen
 };
 
 // All messages and the request log go to stderr, flushed at once. That leaves stdout to carry only
-// the port number printed when --port is 0.
+// what was asked for: the usage text of --help, the report of --check, or the port number printed
+// when --port is 0.
 void say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
-// Exit status 2 marks a bad command line, while failures at start return 1.
+// Exit status 2 marks a bad command line, while failures at start and files refused by --check
+// return 1.
 [[noreturn]] void usageError(const std::string& complaint) {
   say("marvolin-sandbox: " + complaint + "\n" + kUsage);
   std::exit(2);
@@ -73,7 +81,8 @@
 
 // Accepts both "--name=value" and "--name value", and a later repeat of an option overwrites the
 // earlier one. For example, "--port=0 --key abc" gives port 0 and key "abc", while "--port" as the
-// last argument stops with "heeft een waarde nodig".
+// last argument stops with "heeft een waarde nodig". --check is a switch: it takes no value and
+// leaves the next argument alone.
 Options parseOptions(int argc, char** argv) {
   Options options;
   // Text options are written into options through these pointers, so a new text option needs only
@@ -97,6 +106,12 @@
     word.erase(0, 2);
     std::string value;
     const size_t equals = word.find('=');
+    // The switch is handled before a value is looked for, or it would swallow the next option.
+    if (word.substr(0, equals) == "check") {
+      if (equals != std::string::npos) usageError("--check neemt geen waarde");
+      options.check = true;
+      continue;
+    }
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
       word.erase(equals);
@@ -176,6 +191,102 @@
   }
 }
 
+// What came of loading the files named in the options.
+struct LoadResult {
+  std::vector<std::string> complaints;  // one line for each failed step, in loading order
+  bool stateRead = false;               // whether the state file opened and was loaded
+};
+
+// Loads the files named in the options into the store and the settings. A normal start gives up at
+// the first file that is refused, because it cannot serve without it. With --check the other files
+// are tried as well, so that one run names every file that needs attention.
+LoadResult loadFiles(const Options& options, sandbox::Store& store,
+                     sandbox::ServiceSettings& settings) {
+  LoadResult result;
+  // One step for each file; a step throws when its file is refused. The state comes after the
+  // seed, since a saved state has the last word.
+  std::vector<std::function<void()>> steps;
+  if (!options.seed.empty()) {
+    steps.push_back([&] { load(store, options.seed, false); });
+  }
+  if (!options.state.empty()) {
+    steps.push_back([&] {
+      // A state file that does not exist yet is no error. It is read only when it opens, and the
+      // first change that is saved writes it.
+      if (!std::ifstream(options.state)) return;
+      load(store, options.state, true);
+      result.stateRead = true;
+    });
+  }
+  if (!options.releaseFile.empty()) {
+    steps.push_back([&] {
+      // The release is read once, so that the feed's hash and signature always
+      // describe the bytes that are served.
+      settings.release = readWhole(options.releaseFile);
+      // The hash is taken over the same string that /downloads/ later serves.
+      settings.releaseSHA256 = marvolin::sha256Hex(*settings.release);
+    });
+  }
+  if (!options.releaseSignature.empty()) {
+    steps.push_back([&] { settings.releaseSignature = readSignature(options.releaseSignature); });
+  }
+
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      result.complaints.push_back(e.what());
+      if (!options.check) break;
+    }
+  }
+  return result;
+}
+
+// Prints what a start with the same options would load, as one "name: value" per line. The names
+// are those of the options and of the lists in a seed document; "postals" counts the letters, which
+// only a state file can bring along.
+void printReport(const Options& options, const LoadResult& result, const sandbox::Store& store,
+                 const sandbox::ServiceSettings& settings) {
+  const std::vector<std::pair<std::string, const sandbox::json*>> lists = {
+      {"mailboxes", &store.mailboxes},
+      {"envelopes", &store.envelopes},
+      {"products", &store.products},
+      {"tags", &store.tags},
+      {"paper_types", &store.paperTypes},
+      {"addresses", &store.addresses},
+      {"shipments", &store.shipments},
+      {"postals", &store.postals}};
+  const std::string none = "geen";
+  std::string report;
+  const auto add = [&report](const std::string& name, const std::string& value) {
+    report += name + ": " + value + "\n";
+  };
+
+  add("seed", options.seed.empty() ? none : options.seed);
+  if (options.state.empty()) {
+    add("state", none);
+  } else if (result.stateRead) {
+    add("state", options.state);
+  } else {
+    // No error, but worth a remark: the path may be mistyped.
+    add("state", options.state + " (opent niet, wordt overgeslagen)");
+  }
+  for (const auto& [name, list] : lists) add(name, std::to_string(list->size()));
+
+  add("release-version", settings.releaseVersion);
+  if (settings.release) {
+    add("release-file",
+        options.releaseFile + " (" + std::to_string(settings.release->size()) + " bytes)");
+    add("sha256", settings.releaseSHA256);
+  } else {
+    add("release-file", none);
+  }
+  add("release-signature", options.releaseSignature.empty() ? none : options.releaseSignature);
+
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,23 +299,14 @@
   settings.key = options.key;
   settings.releaseVersion = options.releaseVersion;
   settings.stateFile = options.state;
-  try {
-    if (!options.seed.empty()) load(store, options.seed, false);
-    // A state file that does not exist yet is no error. It is read only when it opens, and the
-    // first change that is saved writes it.
-    if (!options.state.empty() && std::ifstream(options.state)) load(store, options.state, true);
-    // The release is read once, so that the feed's hash and signature always
-    // describe the bytes that are served.
-    if (!options.releaseFile.empty()) {
-      settings.release = readWhole(options.releaseFile);
-      // The hash is taken over the same string that /downloads/ later serves.
-      settings.releaseSHA256 = marvolin::sha256Hex(*settings.release);
-    }
-    if (!options.releaseSignature.empty())
-      settings.releaseSignature = readSignature(options.releaseSignature);
-  } catch (const std::exception& e) {
-    say(std::string("marvolin-sandbox: ") + e.what() + "\n");
-    return 1;
+  const LoadResult result = loadFiles(options, store, settings);
+  for (const std::string& complaint : result.complaints)
+    say("marvolin-sandbox: " + complaint + "\n");
+  if (!result.complaints.empty()) return 1;
+  // A check ends here, before a port is bound or a route could change the state file.
+  if (options.check) {
+    printReport(options, result, store, settings);
+    return 0;
   }
 
   httplib::Server server;
